The text of `--colonnes` is cut at every comma, so a column headed "Adresse, n°" cannot be named and the user has to count to its number. Let a column name be written in double quotes, with a quote inside it doubled, so that its commas belong to the name and the quoted text is never taken as a position. The text written from a mapping must not lead to another column when a heading equals the column's number and the column's own name can designate it. A heading that itself starts with a quote should be written by its number.

The reader takes `option` and calls `option.split(u',', Qt::SkipEmptyParts)` before it looks at anything else. A comma therefore always ends a pair, whatever stands around it. A heading such as "Adresse, n°" is legitimate in a delimited file, since the separator may be a semicolon or the heading may be quoted, yet no spelling of it survives that split. The only way left is the column's number, which is easy to miscount in a wide file and silently goes wrong when a column is inserted.

Take a header of "Nom", "Adresse, n°" and "Commune", with the option `rue="Adresse, n°",ville=Commune`. Today the split gives three parts: `rue="Adresse`, ` n°"` and `ville=Commune`. The first part asks `columnOf` for `"Adresse`, which matches no heading and is no number, so the result is -1. With quoting understood, there are two pairs, and the street's name resolves to index 1 while the city's resolves to index 2.

Double quotes with doubling inside are the obvious convention here, because delimited files quote their own fields that way and the user probably knows it from them. A backslash escape before the comma would be shorter to parse, but it is awkward on a Windows command line and turns every backslash in a heading into a question. Quotes also give a second benefit that an escape does not: they say that the text is a name.

That second benefit matters because `columnOf` accepts both names and numbers. Headings are tried first, so "2" designates a column headed "2" if there is one, and the second column otherwise. Inside quotes I drop the fallback: `"2"` looks for a heading and returns -1 if there is none. Someone who quotes a year such as 2024 wants that heading, and a clear failure is better than an accidental position.

The split has to become a small scan, which I put in `pairsOf`. It finds the next comma as today, then checks whether the pair has an equals sign before that comma and whether a quoted name follows that sign. If so, the pair runs to the end of the quoted name instead. Parts of zero length are still skipped and a part made of blanks is still kept, as with `Qt::SkipEmptyParts`, so a trailing comma stays harmless and a text of commas alone still gives an empty list.

What counts as a quoted name must be strict, because texts that work today should keep working. `quotedEnd` wants the opening quote first after the equals sign, blanks aside, and a closing quote followed only by blanks and then a comma or the end of the text. Anything else returns -1 and the text is cut at its commas as before. So `rue="A" B` remains one plain name, and a quote in the middle of a heading has no special meaning.

A quote that never closes could be an error of its own. I prefer to treat it as an ordinary character, because a heading may really begin with a quote, and such a text is accepted at present when it matches. The user who forgets the closing quote gets what the plain reading gives, which is normally a failed lookup.

For the same reason `columnOf` first compares the text exactly as written with the headings, and only then strips the quotes. If a heading is literally `"Nom"`, quotes included, then `rue="Nom"` finds it now and will still find it. One contrived reading does change: with headings `"A` and `B"`, the text `description="A,ville=B"` is two pairs today and becomes one quoted name. I accept that, since it is the very form that quoting has to claim.

The writing direction has to respect this too. `columnsOptionOf` writes a heading bare when it holds no comma and no equals sign, is the first of its name and does not read as a number. A heading that starts with a quote passes those tests, and a later name that ends with a quote could then close it. Such headings are therefore no longer written bare and get their number, like headings that contain a comma. This is a visible difference in the text for those headings only.

The number itself has a weakness that already exists. Because headings go before numbers, the number written for one column can be another column's heading. With a header of "2" and "Rue, n°" and the street in the second column, the present lines write `rue=2`, and reading it back gives index 0, which is the wrong column without any error. With a header of "2" and "1", the first column is written "1", which leads to the second.

Quoting gives the writer a way out. It now asks `columnOf` whether the number leads back to the column, and if it does not, it tries the name in quotes and uses it when that does lead back. The first example becomes `rue="Rue, n°"`, which reads as index 1, and the second writes `"2"` for the first column. Asking the lookup itself is safer than repeating its rules in the writer. The count passed is `c + 1`, which is just enough for the column's own number to be in range.

I do not switch every heading with a comma to the quoted form. The number is a valid answer in the ordinary case, the header comment promises a number when the name does not say the column alone, and the tests that compare the written text probably rely on it. A column that has no name, or whose name is already taken by an earlier column, cannot be helped by quotes, so its number stays as it is today even if a heading equals it.

The heading loop moves into `headingOf`, since it now runs for the text as written and again for the unquoted name. It keeps the comparison as it is: blanks trimmed, letter case ignored, first match wins, and an empty name matches nothing. An empty pair of quotes therefore designates no column, not even a nameless one. The parsing helpers stay in the anonymous namespace, and both public signatures remain the same, so the call in the batch input code and the round trips in the tests compile as they are.

A test should pin the quoted name with a comma, a doubled quote inside a name, blanks around the quotes, and `"2"` failing where no heading is "2". It should also check that an unclosed quote and a literal `"Nom"` heading read as they do now. For the writer, the two headers with a shadowed number should come back to the same mapping, and an ordinary heading with a comma should still give a number.

@@ -1,9 +1,11 @@
 /*
  * Translates between the text of the column option and a column mapping, in both directions.
  * Reading splits the text into pairs, finds the role and its slot in the mapping, then looks the
- * column up in the header, and stops at the first pair that does not fit. Writing goes through the
- * filled slots in a fixed order and picks for each a name that reading would find again, or else a
- * number. Both rely on a negative slot meaning that no column is set.
+ * column up in the header, and stops at the first pair that does not fit. A column name may stand
+ * in double quotes, and then holds commas as text. Writing goes through the filled slots in a fixed
+ * order and picks for each a name that reading would find again, or else a number, or else the
+ * quoted name when a heading is that very number. Both rely on a negative slot meaning that no
+ * column is set.
  */
 #include "batch/column_option.h"
 
@@ -74,17 +76,104 @@
     return nullptr;
 }
 
-// The column that `name` designates: a name of the header, else a number.
+// What surrounds a column name that holds commas; inside the name it is written twice.
+constexpr QChar kQuote = u'"';
+
+// Where the quoted name that starts at `from` ends, blanks around it included: the position of the
+// comma after it, or the size of the text. -1 when no quoted name stands there: the text does not
+// start with a quote, the quote never closes, or something else follows the closing one. Such a
+// text is a plain name, whose quotes are characters like any other.
+qsizetype quotedEnd(const QString &text, qsizetype from)
+{
+    const auto skipBlanks = [&text](qsizetype i) {
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    const qsizetype open = skipBlanks(from);
+    if (open >= text.size() || text.at(open) != kQuote)
+        return -1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote)
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == kQuote) {
+            ++i; // a doubled quote is one quote of the name
+            continue;
+        }
+        const qsizetype end = skipBlanks(i + 1);
+        return end == text.size() || text.at(end) == u',' ? end : -1;
+    }
+    return -1;
+}
+
+// The name inside the quotes of `text`, which has no blanks around it; none when it is not a
+// quoted name as a whole.
+std::optional<QString> withoutQuotes(const QString &text)
+{
+    if (quotedEnd(text, 0) != text.size())
+        return std::nullopt;
+    QString name = text.mid(1, text.size() - 2);
+    name.replace(QStringLiteral("\"\""), QString(kQuote));
+    return name.trimmed();
+}
+
+// The reverse of withoutQuotes.
+QString inQuotes(QString name)
+{
+    name.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + name + kQuote;
+}
+
+// The pairs of the option's text, cut at the commas that stand outside a quoted name. Empty parts
+// are left out.
+QStringList pairsOf(const QString &option)
+{
+    QStringList pairs;
+    qsizetype start = 0;
+    while (start < option.size()) {
+        qsizetype end = option.indexOf(u',', start);
+        if (end < 0)
+            end = option.size();
+        // Only a quote right after the pair's own equals sign opens a quoted name.
+        const qsizetype equals = option.indexOf(u'=', start);
+        if (equals >= 0 && equals < end) {
+            const qsizetype quoted = quotedEnd(option, equals + 1);
+            if (quoted >= 0)
+                end = quoted;
+        }
+        if (end > start)
+            pairs << option.mid(start, end - start);
+        start = end + 1;
+    }
+    return pairs;
+}
+
+// The first column headed `wanted`, letter case and the heading's outer blanks aside; -1 for none.
+// A blank name matches no heading.
+int headingOf(const QString &wanted, const QStringList &header)
+{
+    if (wanted.isEmpty())
+        return -1;
+    for (int c = 0; c < header.size(); ++c) {
+        if (header.at(c).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// The column that `name` designates: a name of the header, quoted or not, else a number.
 int columnOf(const QString &name, const QStringList &header, int columnCount)
 {
     const QString wanted = name.trimmed();
     // The names go before the numbers: if the first column is headed "2", then "2" designates that
-    // one and not the second. Among columns of the same name the first wins. A blank name matches
-    // no heading, and fails as a number too.
-    for (int c = 0; c < header.size(); ++c) {
-        if (!wanted.isEmpty() && header.at(c).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return c;
-    }
+    // one and not the second. The text is tried as it stands first, so that a heading with quotes
+    // of its own is found when written as it is. A blank name fails as a number too.
+    const int heading = headingOf(wanted, header);
+    if (heading >= 0)
+        return heading;
+    // In quotes it is a name and nothing else, even when it reads as a number.
+    if (const std::optional<QString> quoted = withoutQuotes(wanted))
+        return headingOf(*quoted, header);
     bool ok = false;
     const int number = wanted.toInt(&ok);
     if (ok && number >= 1 && number <= columnCount)
@@ -121,11 +210,12 @@
     };
     // Empty parts are dropped, so a trailing comma does no harm, while a text of commas alone
     // counts as no column at all.
-    const QStringList pairs = option.split(u',', Qt::SkipEmptyParts);
+    const QStringList pairs = pairsOf(option);
     if (pairs.isEmpty())
         return fail(QStringLiteral("aucune colonne n'est indiquée."));
     for (const QString &pair : pairs) {
         // The first equals sign separates the two: "rue=a=b" looks for a column named "a=b".
+        // pairsOf looks for a quoted name after that same sign, so the two must agree on it.
         const qsizetype equals = pair.indexOf(u'=');
         if (equals < 0)
             return fail(QStringLiteral("« ") + pair.trimmed() +
@@ -160,18 +250,31 @@
 {
     const auto column = [&header](int c) {
         const QString name = header.value(c).trimmed();
-        // A name alone must find that column again, and no other.
-        bool alone = !name.isEmpty() && !name.contains(u',') && !name.contains(u'=');
+        // A name alone must find that column again, and no other. One that starts with a quote
+        // could be taken for a quoted name that runs on into the next pairs.
+        bool alone = !name.isEmpty() && !name.contains(u',') && !name.contains(u'=') &&
+                     !name.startsWith(kQuote);
         // The earlier columns are enough, since columnOf stops at the first match: with "Nom" and
         // "nom" as headings, the first is written "Nom" and the second "2". A nameless column
         // skips the loop, which keeps at() within the header.
         for (int other = 0; alone && other < c; ++other)
             alone = header.at(other).trimmed().compare(name, Qt::CaseInsensitive) != 0;
-        // A heading that reads as a number is not used, as it could be mistaken for a position:
-        // "2024" over the third column is written "3".
+        // A heading that reads as a number is not used bare, as it could be mistaken for a
+        // position: "2024" over the third column is written "3".
         bool number = false;
         name.toInt(&number);
-        return alone && !number ? name : QString::number(c + 1);
+        if (alone && !number)
+            return name;
+        const QString position = QString::number(c + 1);
+        // Reading tries the headings before the numbers, so a column headed "2" takes the "2" meant
+        // for the second one. The quoted name is written then, if it leads back to the column; a
+        // column without a name of its own keeps its number.
+        if (columnOf(position, header, c + 1) != c) {
+            const QString quoted = inQuotes(name);
+            if (columnOf(quoted, header, c + 1) == c)
+                return quoted;
+        }
+        return position;
     };
     QStringList pairs;
     const auto add = [&](const char *role, int c) {
